The free-run search tests check the lowest and highest run of a given length, but never ask the tree how long the longest run of a range is, either exactly or limited to a cap. A wrong answer there would pass unnoticed. Check both answers against a count made entry by entry: on random tables, for runs that cross words, for the same ranges as entries change, and when several refreshes pass before a question. The fixture must also announce each entry to the tree before the bitmap changes, as the tree expects.

The tests here compare fast answers with slow, obvious ones. The fixture keeps a `std::vector<bool>` called `free_` beside the bitmap, and `expectSearchesMatch` asks the tree and the bitmap for the first and last run of a length, then compares both with a walk over `free_`. That covers the question "where is a run of this length?". It leaves out the related question "how long can a run in this range be?".

The tree answers that second question through `longestRunIn`, in an exact form and in a form with a cap. I know from its header that neither is a plain scan. Answers are remembered across refreshes, and the capped form also relies on a few stretches it has seen all free, which it shortens as their entries are taken. Bookkeeping of that kind can go stale without any search noticing, so it deserves the same comparison.

The fixture has to be put right first. `entryIs` sets the bitmap and then calls `entryChanged`. The tree declares `entryChanging` instead, and it wants the call while the bitmap still holds the old value, because it keeps the word as it was in order to work out what moved.

Entry 5 of an empty table shows why the order matters. With the present order, word 0 of the bitmap already holds 32 when the tree hears of the change, so a copy taken at that moment equals the word after the change and the difference is lost. With the announcement first, the tree can keep 0 and later compare it with 32. I therefore announce, then set the bitmap, then update `free_`, and a short comment gives the reason for the order.

The reference answer is a small function, `longestEntryByEntry`. It uses the same running count as the existing entry-by-entry search: the count goes up on a free entry and back to 0 on a used one, and the function keeps the maximum. An empty range never enters the loop and gives 0, which is also what the tree promises for one.

I could derive the longest run by calling the existing reference search with growing lengths, but that walks the range many times for one number. Taking it from `table()` is no better, since that would compare the tree with itself and would cover only the whole table. One independent walk per question is cheap enough and easy to trust.

The comparison goes in a fixture method, `expectLongestRunMatches`. It asks for the capped answer, then the exact one, then the capped one again. The first question may be answered before an exact answer is remembered, while the last may use the remembered one, and both must equal `std::min(longest, cap)`.

The same method ties the longest run to the searches. A search for a run one entry longer than the longest must give -1 in both directions, and a search for exactly the longest must find a start when there is any free entry. Random lengths seldom land on that boundary, so this is also a sharper check of `firstRun` and `lastRun`. When nothing is free, the longest is 0, and a search for length 0 finds nothing, so one comparison of two booleans covers that case too.

I extend the existing cases where they already build the right table. In the fully free table, the range from 3 to 65278 must give 65275 exactly and 256 under a cap of 256, and an empty range must give 0. A cap of `entries + 1` must not inflate the answer beyond 65536. The random rounds ask about the range they have just searched, with a cap drawn from 1 to 300, so caps fall on both sides of 256.

The case of runs across span ends gains two questions. For a run of 100 entries starting at 60, the whole table must give 100. The range that starts at 61 must give 99 even though the cap is still 100, because the run is cut at the range's low end. Today that loop checks only that searches find or miss the run.

Random tables rarely take a long run apart in an orderly way, so one new case does it deliberately. It frees entries 1000 to 1599 and takes them 40 at a time from the low end, asking with a cap of 256 after each refresh. After eight rounds 280 entries remain and the capped answer is still 256; after the ninth, 240 remain and it must drop to 240. The entries are then given back from the high end, so the answer has to climb from 0 to the cap again. A stretch kept for too long as all free would show up here.

Another new case asks about the same four ranges after every change. Fresh random ranges mostly avoid answers remembered from earlier, whereas repeated ones depend on them. The ranges include the whole table and a narrow one of 200 entries, and a third of the changes start near the narrow one so that it does change. The case also asks once before anything is free, where the answer is 0.

The last new case covers refreshes that pass without a question. As the tree's header describes it, a refresh leaves the nodes to be walked when something first needs them, so several refreshes can pile up before one walk. The present random-change case searches after each refresh, so that pile-up hardly occurs. Here two to six changed and refreshed stretches come before each question, and rounds alternate between a search and a longest-run question so that each kind comes first after the refreshes.

I leave out a cap of 0, because a largest block of no entries is not a useful question. The cost is extra walks over `free_`, which I keep modest by asking about one range per round in most places. Where a new loop draws several random numbers, I store them in separate constants where their order would matter, because C++ does not fix the order in which arguments are evaluated and the sequence should be the same with every compiler. The description at the top of the file grows to mention the longest run, since the tests no longer concern searches alone.

@@ -1,5 +1,6 @@
-// The run searches of the free-run tree and of the bitmap against a search
-// entry by entry: random bitmaps of every run length, random ranges (within
+// The run searches of the free-run tree and of the bitmap, and the tree's
+// longest run of a range (exact and capped), against a search entry by
+// entry: random bitmaps of every run length, random ranges (within
 // a word, across words, cut anywhere, the whole table, empty) and lengths
 // (0, within a word, a word, longer, the largest block and beyond), entries
 // changed between refreshes.
@@ -35,14 +36,27 @@
   return found;
 }
 
+// The longest run of free entries in [from, to), counted index by index; 0
+// when the range is empty or holds no free entry.
+U32 longestEntryByEntry(const std::vector<bool>& free, U32 from, U32 to) {
+  U32 longest = 0;
+  U32 run = 0;
+  for (U32 i = from; i < to; ++i) {
+    run = free[i] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 class FreeRunSearchTest : public ::testing::Test {
  protected:
   U32 pick(U32 lo, U32 hi) { return std::uniform_int_distribution<U32>(lo, hi)(random_); }
 
   void entryIs(U32 index, bool isFree) {
+    // The tree keeps the word as it was, so it hears of the change first.
+    tree_.entryChanging(U16(index));
     bitmap_.set(index, isFree);
     free_[index] = isFree;
-    tree_.entryChanged(U16(index));
   }
 
   // Alternating used and free runs of random lengths up to maxRun.
@@ -90,6 +104,20 @@
     EXPECT_EQ(bitmap_.findLastRun(from, to, length), last);
   }
 
+  // The tree's longest run in [from, to) is the one counted entry by entry,
+  // capped or not, before and after the exact answer was asked for; the
+  // searches find a run that long there and none longer.
+  void expectLongestRunMatches(U32 from, U32 to, U32 cap) {
+    SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ") cap " << cap);
+    const U32 longest = longestEntryByEntry(free_, from, to);
+    EXPECT_EQ(tree_.longestRunIn(from, to, cap), std::min(longest, cap));
+    EXPECT_EQ(tree_.longestRunIn(from, to), longest);
+    EXPECT_EQ(tree_.longestRunIn(from, to, cap), std::min(longest, cap));
+    EXPECT_EQ(tree_.firstRun(from, to, longest) >= 0, longest > 0);
+    EXPECT_EQ(tree_.firstRun(from, to, longest + 1), -1);
+    EXPECT_EQ(tree_.lastRun(from, to, longest + 1), -1);
+  }
+
   std::mt19937 random_{1123};
   TableBitmap bitmap_;
   std::vector<bool> free_ = std::vector<bool>(entries, false);
@@ -107,6 +135,9 @@
   EXPECT_EQ(tree_.firstRun(3, entries, 256), 3);
   EXPECT_EQ(tree_.lastRun(3, 65278, 256), 65278 - 256);
   expectSearchesMatch(0, entries, entries);
+  expectLongestRunMatches(100, 100, 1);
+  expectLongestRunMatches(3, 65278, 256);
+  expectLongestRunMatches(0, entries, entries + 1);
 }
 
 TEST_F(FreeRunSearchTest, RandomBitmapsRangesAndLengths) {
@@ -118,6 +149,7 @@
     for (U32 n = 0; n < 60; ++n) {
       const auto [from, to] = randomRange();
       expectSearchesMatch(from, to, randomLength());
+      expectLongestRunMatches(from, to, pick(1, 300));
     }
     if (HasFailure()) return;
   }
@@ -135,6 +167,8 @@
       expectSearchesMatch(start + 1, entries, length);
       expectSearchesMatch(0, start + length - 1, length);
       expectSearchesMatch(0, entries, length + 1);
+      expectLongestRunMatches(0, entries, length);
+      expectLongestRunMatches(start + 1, entries, length);
       for (U32 i = start; i < start + length; ++i) entryIs(i, false);
     }
   }
@@ -156,6 +190,65 @@
   }
 }
 
+TEST_F(FreeRunSearchTest, TheCappedLongestRunFollowsARunTakenAndGivenBack) {
+  // One run longer than two caps, taken from its low end and given back from
+  // its high end: the capped answer falls below the cap and returns to it.
+  constexpr U32 first = 1000, last = 1600, step = 40, cap = 256;
+  for (U32 i = first; i < last; ++i) entryIs(i, true);
+  tree_.refresh();
+  expectLongestRunMatches(0, entries, cap);
+  for (U32 low = first; low < last; low += step) {
+    for (U32 i = low; i < low + step; ++i) entryIs(i, false);
+    tree_.refresh();
+    expectLongestRunMatches(0, entries, cap);
+  }
+  for (U32 high = last; high > first; high -= step) {
+    for (U32 i = high - step; i < high; ++i) entryIs(i, true);
+    tree_.refresh();
+    expectLongestRunMatches(0, entries, cap);
+  }
+}
+
+TEST_F(FreeRunSearchTest, TheLongestRunOfTheSameRangesStaysExact) {
+  // The same ranges after every change, so that answers the tree remembers
+  // from earlier steps are checked too.
+  const std::pair<U32, U32> ranges[] = {{0, entries}, {100, 40000}, {40000, 65000}, {4000, 4200}};
+  tree_.refresh();
+  for (const auto& [from, to] : ranges) expectLongestRunMatches(from, to, 256);
+  runsFrom(0, entries, 40, true);
+  for (U32 step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const U32 first = pick(0, 2) == 0 ? pick(3800, 4300) : pick(0, entries - 1);
+    const U32 last = std::min(entries, first + pick(1, 400));
+    runsFrom(first, last, 300, pick(0, 1) == 0);
+    tree_.refresh();
+    for (const auto& [from, to] : ranges) {
+      expectLongestRunMatches(from, to, step % 2 == 0 ? 100 : 256);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(FreeRunSearchTest, AnswersAreExactAfterSeveralRefreshesWithoutAQuestion) {
+  runsFrom(0, entries, 70, false);
+  for (U32 round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (U32 n = pick(2, 6); n > 0; --n) {
+      const U32 first = pick(0, entries - 1);
+      const U32 last = std::min(entries, first + pick(1, 400));
+      runsFrom(first, last, 300, pick(0, 1) == 0);
+      tree_.refresh();
+    }
+    const auto [from, to] = randomRange();
+    if (round % 2 == 0) {
+      expectSearchesMatch(from, to, randomLength());
+    } else {
+      expectLongestRunMatches(from, to, pick(1, 300));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(FreeRunSearchTest, ARefreshThatFindsAChangeIsCounted) {
   const U64 before = tree_.refreshes();
   tree_.refresh();  // the first refresh builds the tree
